The output clash test promises that a refused command line leaves nothing touched, but it checks less than that. Only the bytes of the one input named by the case are compared. The rest of the directory is compared by path alone, in whatever order the directory iterator returns. A refusal that empties another input, or replaces a link with a regular file of the same name, still passes. The test should fail when any file's contents, any link or any directory differs after the run, and say which name differs, without depending on iteration order.

The test is called IsRefusedAndNothingIsTouched, and its opening comment says the command line is refused before anything is read or written. What it verifies is narrower. It reads the file named by `kept` before and after the run and compares the bytes. For the rest of the directory it collects `e.path()` from a `recursive_directory_iterator` into a vector and compares the two vectors. A path says that a name exists, and nothing about what is behind it.

Take a case whose `kept` is p.tga and suppose a regression makes the program truncate d.tga before it prints its one-line refusal and exits with status 1. The bytes of p.tga are the same, and d.tga is still in the listing because an empty file has the same path as a full one. Every expectation under the present lines holds, although an input has been destroyed. With contents included in the comparison, the entries for d.tga and its hard links hard.png and hard.tga differ and the result is one line for each, the first being "d.tga was changed", which is not the expected empty string.

Links have the same weakness, and they matter here because the file is about two names reaching one file. If the program writes to a temporary file and renames it over a symbolic link to d.tga, then d.tga keeps its bytes and the link's path is still listed. The present comparison sees no difference, yet the link has become a regular file. So I record a symbolic link by its target instead of reading through it. Replacing it turns an entry that starts with "link to" into one that starts with "file with", and that name is reported.

Hard links need one more piece of information, since each one looks like an ordinary file. I include `hard_link_count()` beside the bytes. If one of several names for a file is replaced by a separate file, the count for the remaining names drops and the new file has a count of its own. This is caught even when the replacement happens to hold identical bytes. A file with a single name that is replaced by an identical copy is not distinguished. I could compare modification times for that, but their resolution varies between file systems, and lost or altered data is what this test is really about.

The order of the listing is a separate fault in the same comparison. The standard leaves the iteration order of a directory iterator unspecified, so comparing two vectors filled from two iterations relies on something that is not guaranteed. Sorting both vectors would settle that, but it would leave contents and links unchecked. A `std::map` from the name to a description of the entry solves both problems, because it is ordered by key and gives the later comparison a direct lookup.

I want the failure message to remain readable. Passing two maps to `EXPECT_EQ` would print the bytes of every picture when they differ. A small function that returns one line per differing name avoids this, and it can tell a removed name from a changed one and from a newly made one. The test then expects an empty string. Names relative to the temporary directory keep those lines short, and they are also the form that `dir.read` takes.

There is a further hole in how `kept` is used. `TempDir::read` returns an empty string for a missing file, so a case with a misspelt `kept` would compare empty with empty and pass that check. The error-text expectation would probably catch such a case, but only indirectly and with a confusing message. Asserting that the bytes read beforehand are not empty stops the case before the program is run. The files that `make_files` writes all start with a Targa header, so a correct `kept` is never empty.

I keep the existing check on `kept` even though the wider comparison overlaps it. It states the main promise of each case and names the input that must survive. The expectations on the exit status and the error text remain too. The recursive iterator does not follow directory symlinks by default, so a linked directory is recorded once as a link and its contents are not listed a second time under another name.

None of this asks anything new of the program: a command line refused before anything is written leaves contents, link targets and link counts as they were. One thing to check is that `run_rds_in_shell` does not itself alter a file in the directory. It cannot be adding one that stays behind, because the present path comparison would already fail, and rewriting a picture is very unlikely for a helper that only starts a shell. The opening comment should also say that the surroundings are compared, so that the wider promise is stated where a reader looks first.

@@ -1,9 +1,11 @@
 // An output that is one of the run's inputs: the command line is refused
 // with status 1 before anything is read or written, whichever way the
-// two names reach the same file.
+// two names reach the same file. Everything in the directory is compared
+// before and after, not just the input that the output would have replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,43 @@
   std::vector<std::string> args;  // run in a directory holding the files below
   const char* kept;               // the input that must survive
 };
+
+// What a directory holds: each name below it, with the target of a symbolic
+// link, or the bytes of a file and how many hard links it has.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_files(const support::TempDir& dir) {
+  Listing found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink()) {  // asked first: the other questions follow the link
+      found[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name] = "directory";
+    } else {
+      found[name] = "file with " + std::to_string(e.hard_link_count()) + " names: " + dir.read(name);
+    }
+  }
+  return found;
+}
+
+// One line for each name that differs, without the bytes; empty when the
+// two listings are the same.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string report;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      report += entry.first + " was removed\n";
+    } else if (now->second != entry.second) {
+      report += entry.first + " was changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) report += entry.first + " was made\n";
+  }
+  return report;
+}
 
 // d.tga and x.tga (depth maps), p.tga (a picture), sd/x.tga, and links.
 void make_files(const support::TempDir& dir) {
@@ -39,8 +78,8 @@
   support::TempDir dir;
   make_files(dir);
   const std::string before = dir.read(GetParam().kept);
-  std::vector<std::string> listing_before;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) listing_before.push_back(e.path());
+  ASSERT_FALSE(before.empty()) << GetParam().kept << " is not one of the files made";
+  const Listing listing_before = list_files(dir);
 
   // Through a shell, so that a case may send standard output somewhere.
   std::string args;
@@ -51,9 +90,7 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find(fs::path(GetParam().kept).filename().string()), std::string::npos) << r.err;
   EXPECT_TRUE(dir.read(GetParam().kept) == before) << GetParam().kept << " was changed";
-  std::vector<std::string> listing_after;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) listing_after.push_back(e.path());
-  EXPECT_EQ(listing_after, listing_before) << "a file was made or removed";
+  EXPECT_EQ(changes(listing_before, list_files(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
